The framework module tests only look at the framework's own classes, although a real game adds classes derived from them. The field-order test claims that a base's fields come first, but it uses `TFramerate`, a root class, so a wrong order would pass. Please cover derived classes as well: field order and field reading for a class derived from `TFramerate`, the base chain of a class derived from `TGame`, and `TGame::New` given such a class, including the type name the resulting global game reports. The existing checks should stay as they are.

The test named `FieldsAreListedBaseFirstInDeclarationOrder` walks the fields of `TFramerate` and compares their names with a list that starts at `targetfps`. `TFramerate` derives only from `platform::Object` and is registered as a root class, so every field in that list is its own. The test therefore pins the declaration order, but not the "base first" half of its name. If `ClassInfo::Fields()` put a class's own fields ahead of the inherited ones, the result for `TFramerate` would be the same and the test would still pass.

The same gap exists for the game object. `TGame::New` is a template whose parameter defaults to `TGame`, and its header says that the game's own class derives from `TGame`. A real game therefore goes through the template with another type, and that is the path I want a case for. The registry also offers `Extends`, whose answer is only interesting when there is a chain of more than one step to follow.

I need classes that behave like a game's additions, so I define two small ones in the anonymous namespace. `ModuleTestGame` derives from `TGame` and adds nothing. `ModuleTestTimer` derives from `TFramerate` and adds one float, `slowdown`, with a default of 0.5. A helper, `RegisterModuleTestClasses`, registers both, and each test that needs them calls it. Calling it from several tests is safe because a second registration of a type starts its entry afresh. The long names make a clash with a class registered by some other test unlikely.

For the field order I could have given the derived game a field and compared it with whatever `TGame` lists. That comparison is only as strong as the list `TGame` registers, and the expected text would have to be computed from the registry under test. Deriving from `TFramerate` is better, because its names are already spelled out in the same test. I append `slowdown` to the checked `names` and require the derived class to list exactly that.

In concrete values, the present lines create a `TFramerate` and read 60 from its field at index 0. With the new lines, the first field of `TModuleTestTimer` must also read 60 from a derived object, and the last must read 0.5. If the own field came first instead, the name comparison would fail with `slowdown` at the front. I make that comparison an `ASSERT_EQ`, so that the reads through `front()` and `back()` only run once the order is known to be right.

One edge case belongs here as well. The registry documents that reading a field from an object that is not of the field's class gives 0. The plain `TFramerate` in `created` has no `slowdown`, so reading the derived field from it must give 0 and not 0.5. The existing object serves for this, and the check confirms that the field's locator really tests the object's class.

For the base chain, `TModuleTestGame` must extend itself, `TGame` and `TGameBase`. The last of these needs a walk over two steps. The negative cases matter just as much, because an `Extends` that always answered true would satisfy the positive ones. I use `TGameState`, which shares `TGameBase` but is not an ancestor, and `TFramerate`, which is unrelated. I also ask the question the other way round, since `TGame` must not extend the class derived from it.

For the global game, `TGame::New<ModuleTestGame>()` must return a pointer of the derived type and store the same object in `TGame::game`. I then call `GetType()` through the `TGame` pointer and expect `TModuleTestGame`, because that method gives the registered name of the most derived class. If `New` built a plain `TGame` regardless of its argument, the declaration with `std::shared_ptr<ModuleTestGame>` would not compile. The 800 by 600 design space must be inherited unchanged. A later plain `TGame::New()` must replace the derived game, after which `GetType()` gives `TGame`.

The comment at the top of the file says that the fixture registers everything, which would mislead once two classes are registered by the tests themselves, so I extend it to say who registers them. Nothing outside the tests has to change. All the calls are ones that the registry and `TGame` already declare, and the expectations follow from what those headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's global state: the classes registered by name with their bases and fields,
  * and the statics of TGame. The fixture resets and registers everything before each test, so each
- * one starts from the defaults and may change globals freely.
+ * one starts from the defaults and may change globals freely. The classes a game would derive from the
+ * framework's are played by ModuleTestGame and ModuleTestTimer, which the tests register themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using FrameworkModule = FrameworkTest;
+
+class ModuleTestGame : public TGame {};
+
+class ModuleTestTimer : public TFramerate {
+  public:
+    float slowdown = 0.5f;
+};
+
+// Not part of the fixture: each test that needs the two classes calls it.
+void RegisterModuleTestClasses() {
+    platform::RegisterClass<ModuleTestGame>("TModuleTestGame").Base<TGame>();
+    platform::RegisterClass<ModuleTestTimer>("TModuleTestTimer")
+        .Base<TFramerate>()
+        .Creatable()
+        .Field("slowdown", &ModuleTestTimer::slowdown);
+}
 
 TEST_F(FrameworkModule, ClassesAreFoundByNameInAnyLetterCase) {
     struct Row {
@@ -40,6 +57,19 @@
     }
 }
 
+TEST_F(FrameworkModule, DerivedGameClassExtendsItsWholeBaseChain) {
+    RegisterModuleTestClasses();
+    const platform::ClassInfo* derived = platform::FindClass("TModuleTestGame");
+    ASSERT_NE(derived, nullptr);
+    for (const char* name : {"TModuleTestGame", "TGame", "TGameBase"}) {
+        EXPECT_TRUE(derived->Extends(*platform::FindClass(name))) << name;
+    }
+    // Neither another class below TGameBase nor an unrelated root class is a base of it.
+    EXPECT_FALSE(derived->Extends(*platform::FindClass("TGameState")));
+    EXPECT_FALSE(derived->Extends(*platform::FindClass("TFramerate")));
+    EXPECT_FALSE(platform::FindClass("TGame")->Extends(*derived));
+}
+
 TEST_F(FrameworkModule, FieldsAreListedBaseFirstInDeclarationOrder) {
     std::vector<std::string> names;
     for (const platform::FieldInfo* field : platform::FindClass("TFramerate")->Fields()) names.push_back(field->Name());
@@ -49,6 +79,19 @@
     // Index 0 is targetfps by the order checked above; a newly created object already carries the
     // default of 60.
     EXPECT_EQ(platform::FindClass("TFramerate")->Fields()[0]->GetFloat(*created), 60.0f);
+    // TFramerate is a root class, so only a class derived from it shows that a base's fields come first.
+    RegisterModuleTestClasses();
+    const platform::ClassInfo* derived = platform::FindClass("TModuleTestTimer");
+    ASSERT_NE(derived, nullptr);
+    names.push_back("slowdown");
+    std::vector<std::string> derivedNames;
+    for (const platform::FieldInfo* field : derived->Fields()) derivedNames.push_back(field->Name());
+    ASSERT_EQ(derivedNames, names);
+    auto derivedTimer = derived->Create();
+    EXPECT_EQ(derived->Fields().front()->GetFloat(*derivedTimer), 60.0f);
+    EXPECT_EQ(derived->Fields().back()->GetFloat(*derivedTimer), 0.5f);
+    // A plain TFramerate has no such field, and reading it there gives 0.
+    EXPECT_EQ(derived->Fields().back()->GetFloat(*created), 0.0f);
 }
 
 TEST_F(FrameworkModule, ResetPutsTheGlobalsBack) {
@@ -76,4 +119,17 @@
     EXPECT_EQ(second->screenRect, nullptr);
 }
 
+TEST_F(FrameworkModule, NewWithADerivedClassMakesItTheGlobalGame) {
+    RegisterModuleTestClasses();
+    std::shared_ptr<ModuleTestGame> derived = TGame::New<ModuleTestGame>();
+    EXPECT_EQ(TGame::game, derived);
+    // Reached through the TGame pointer, the object still goes by the name of its own class.
+    EXPECT_EQ(TGame::game->GetType(), "TModuleTestGame");
+    EXPECT_EQ(derived->BaseResX, 800);
+    EXPECT_EQ(derived->BaseResY, 600);
+    auto plain = TGame::New();
+    EXPECT_EQ(TGame::game, plain);
+    EXPECT_EQ(TGame::game->GetType(), "TGame");
+}
+
 }  // namespace
